The multiple-runs tests barely check the numbers in the collated runs file. In the ten-run series, a run's lines are checked for tags, run number, constraint names and field count, but not for their values. A series that repeated one run's ranking values under every run number would therefore pass. Please make the series tests confirm that the file holds exactly the final values and generated proportions of each completed run, in order. They should also confirm how each run ended. A run whose preparation fails partway through a series also needs coverage. Existing expectations must stay at least as strict.

The collated runs file exists to carry each run's final ranking values and generated proportions out of a series. The ten-run test is the natural place to check that it does. Its loop splits each line with FieldsOf and looks at the shape: four fields on a "G" line and eight on an "O" line, the tag, the run number, the constraint name, and a trailing blank on the ranking value. It never compares the ranking value or the proportion with anything.

That leaves a real hole. Suppose run 2 ends with Max at 98, but the file carries run 1's value, say 104, under run number 2. The line is then "G", "2", "Max", " 104 " separated by tabs. It has four fields, the right tag, the right number, the right name and a final blank, so every present check on it passes. With the stricter comparison, the expected text for run 2 says " 98 " and the whole-file comparison fails.

The "O" lines have the same weakness. For run 3, a line with the fields "O", "3", " 1 ", "/pat/", " 0 ", "pa", " 3 " and " .75 " has eight fields, and the loop is satisfied whatever the last one says. The literal checks after the loop do pin form, input, candidate and frequency for three lines of run 2, but they stop before the proportion. I keep those literal checks because they show the line format without any helper in between.

Comparing with the learner after MultipleRuns returns is not enough for a series. The same learner object is used for every run, so at the end it holds only the last run's values. To check runs 1 to 9 as well, the test has to take the values when each run finishes, before the next run replaces them.

The series already gives me a place to do that. MultipleRuns takes a GLASeriesWindow, whose interface is Learner, WindowControls and RunGLA, and the headless window is just one implementation of it. I put a thin recording window in front of the headless one and forward all three calls. When RunGLA returns Completed, the recorder appends the block that the learner's values call for. The real ranking and the real learning still take place, so the test gains knowledge without replacing what it tests.

A hook on OnDoEvents is the other option that the tests suggest, since the cancellation test already uses one. It fires while a run learns, though, and not at the point where the run is complete and tested. Picking the last call would mean guessing from flags. Another option is to read each run's own output files and compare them with the collated file, but that would tie this test to a second report format. RunGLA's return is the exact moment I need.

The expected text comes from one function, ExpectedBlock, which takes the run number, the learner and a list of candidates. I write the candidates out by hand: form, input, candidate number, name and frequency. If I read names and frequencies from the learner, the writer and the test could share one mistake. Only the numbers that the run itself produces, RankingValue and GeneratedProportion, come from the learner, and they are formatted with PrintForm, which the collated lines already use.

With whole-block comparison, FieldsOf and the per-field loops have nothing left to add. Equality with Blocks fixes the tags, run numbers, names, field counts and the order of the lines. It also fixes the trailing blank, because PrintForm puts one blank after every number. I keep the count of seventy lines through LinesOf, since a wrong count gives a clearer first failure than a long string difference. The checks on each run's folder and files stay in the loop as well.

The recorder takes the run number from the number of RunGLA calls so far, and it notes FileName on each call. In the ten-run test I check that the third call, for example, sees "3Coda". That confirms the numbering the recorder relies on, and it confirms that each run happens under its own prefixed name. The size is asserted before indexing, so a series that stops early fails cleanly instead of reading past the end of the vector.

Recording the outcomes sharpens the cancellation test too. It now expects Completed, Cancelled, Completed, and the file must equal the blocks of runs 1 and 3. Today it checks that there are fourteen lines and that lines 0 and 7 start with the right run numbers. Those checks would miss run 2's partly learned values written under the number 3. The nested Run in the hook goes straight to the headless window, so it adds no extra entry to the record.

MultipleRuns also promises that a failed preparation writes no lines and that the series goes on, and I want a case for that. Forcing a real preparation failure would depend on details of the preparation that this test has no business knowing. So the recorder can return PreparationFailed for one chosen run without starting it. The hand-over for that run has already taken place, so its result files are still open. That matches the documented state of the outcome, and the next run then starts with those files around, much as the first run of every test here starts with the files left by SetUp.

For that case with run 2 chosen out of three, I expect the outcomes Completed, PreparationFailed, Completed and fourteen lines equal to the two completed blocks. FileName must be "Coda" again, and no file may be left open. The open-file check matters because the skipped run closes nothing itself. The last completed run has to clear up after it, and CloseGradualLearnerFiles is described as closing every open file except those of another learner window's run.

The tests in which the series does not go ahead gain a check as well. When a run is already in progress, or when Rank ranks instead of handing over, RunGLA should not be called at all, so the record must be empty after both parts. For the negative plasticity, the record must hold exactly one Refused. That ties the single message box to a single attempt, which the box count alone only suggests.

The second-series test uses a fresh recorder after the second ComputeRanking. The file must then equal only the second series' block, which shows that the first series' content is gone and not merely that seven lines remain. The merge test compares the whole block with "iti & iti2" at 25, "it" at 5 and "i" at 1, so its three "G" lines are now checked too. I leave out any assertion that two runs differ from each other, because two learned grammars may coincide by chance and such a check would prove nothing about the file.

@@ -25,16 +25,57 @@
     return lines;
 }
 
-std::vector<std::string> FieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
+using Outcome = GradualRunOutcome;
+
+// A candidate as its "O" line gives it.
+struct CollatedCandidate {
+    long Form;
+    std::string Input;
+    long Number;  // from 0
+    std::string Name;
+    double Frequency;
+};
+
+const std::vector<CollatedCandidate> CodaCandidates = {
+    {1, "/pat/", 0, "pa", 3}, {1, "/pat/", 1, "pat", 1}, {2, "/at/", 0, "ta", 2}, {2, "/at/", 1, "at", 2}};
+
+// The lines that run k must leave in the collated file when the learner ends it with its present values.
+std::string ExpectedBlock(long k, const GradualLearner& l, const std::vector<CollatedCandidate>& candidates) {
+    std::ostringstream block;
+    long i = 0;
+    for (const char* constraint : {"*Coda", "Max", "Dep"})
+        block << "G\t" << k << '\t' << constraint << '\t' << PrintForm(l.RankingValue(++i)) << "\r\n";
+    for (const CollatedCandidate& c : candidates)
+        block << "O\t" << k << "\t " << c.Form << " \t" << c.Input << "\t " << c.Number << " \t" << c.Name
+              << '\t' << PrintForm(c.Frequency) << '\t' << PrintForm(l.GeneratedProportion(c.Form, c.Number))
+              << "\r\n";
+    return block.str();
+}
+
+// The GLA window as the series drives it: every run is noted with its file name and outcome, and
+// Blocks collects, as each run completes, the lines it must leave in the collated file.
+class RecordingSeriesWindow : public GLASeriesWindow {
+  public:
+    explicit RecordingSeriesWindow(HeadlessLearnerWindow& window) : window_(window) {}
+    GradualLearner& Learner() override { return window_.Learner(); }
+    GradualWindowControls& WindowControls() override { return window_.WindowControls(); }
+    GradualRunOutcome RunGLA() override {
+        FileNames.push_back(window_.State.File.FileName);
+        const long k = static_cast<long>(FileNames.size());
+        const Outcome outcome = k == FailedPreparation ? Outcome::PreparationFailed : window_.RunGLA();
+        Outcomes.push_back(outcome);
+        if (outcome == Outcome::Completed) Blocks += ExpectedBlock(k, window_.L, CodaCandidates);
+        return outcome;
+    }
+
+    long FailedPreparation = 0;  // the run whose preparation is to fail; 0: none
+    std::vector<std::string> FileNames;
+    std::vector<Outcome> Outcomes;
+    std::string Blocks;
+
+  private:
+    HeadlessLearnerWindow& window_;
+};
 
 class MultipleRunsTest : public GradualWindowTest {
   protected:
@@ -43,12 +84,14 @@
         ComputeRanking(Kind::GLA);
     }
     std::string Collated() { return ReadBytes(T.Folder.Path() + "CollateRuns.txt"); }
+
+    RecordingSeriesWindow Series{GLAWindow};
 };
 
 TEST_F(MultipleRunsTest, TenRunsEachInTheirOwnFolderAndSeventyCollatedLinesInRunOrder) {
     const std::string outputFolder = T.State.File.OutputFolder;
     T.State.HassePictureAvailable = false;
-    MultipleRuns(T.State, GLAWindow, 10);
+    MultipleRuns(T.State, Series, 10);
     EXPECT_FALSE(T.State.HassePictureAvailable);
     EXPECT_EQ("Coda", T.State.File.FileName);
     // The current file's output folder again, where the Hasse menu looks for its files.
@@ -61,23 +104,12 @@
         const std::string folder = T.Folder.Path() + "FilesFor" + std::to_string(k) + "Coda/";
         EXPECT_TRUE(FileExists(folder + std::to_string(k) + "CodaDraftOutput.txt")) << k;
         EXPECT_TRUE(FileExists(folder + "ResultsFor" + std::to_string(k) + "Coda.htm")) << k;
-        const size_t first = static_cast<size_t>((k - 1) * 7);
-        const std::vector<std::string> names = {"*Coda", "Max", "Dep"};
-        for (size_t i = 0; i < 3; ++i) {
-            const std::vector<std::string> g = FieldsOf(lines[first + i]);
-            ASSERT_EQ(4u, g.size());
-            EXPECT_EQ("G", g[0]);
-            EXPECT_EQ(std::to_string(k), g[1]);
-            EXPECT_EQ(names[i], g[2]);
-            EXPECT_EQ(' ', g[3].back());
-        }
-        for (size_t o = 3; o < 7; ++o) {
-            const std::vector<std::string> f = FieldsOf(lines[first + o]);
-            ASSERT_EQ(8u, f.size());
-            EXPECT_EQ("O", f[0]);
-            EXPECT_EQ(std::to_string(k), f[1]);
-        }
-    }
+        ASSERT_LE(static_cast<size_t>(k), Series.FileNames.size());
+        EXPECT_EQ(std::to_string(k) + "Coda", Series.FileNames[static_cast<size_t>(k - 1)]);
+    }
+    EXPECT_EQ(std::vector<Outcome>(10, Outcome::Completed), Series.Outcomes);
+    // Each run's lines hold that run's own values, not those of the run before or of the last one.
+    EXPECT_EQ(Series.Blocks, Collated());
     // The winner of form 1 in run 2.
     EXPECT_EQ(0u, lines[10].find("O\t2\t 1 \t/pat/\t 0 \tpa\t 3 \t"));
     EXPECT_EQ(0u, lines[11].find("O\t2\t 1 \t/pat/\t 1 \tpat\t 1 \t"));
@@ -100,11 +132,14 @@
 }
 
 TEST_F(MultipleRunsTest, ASecondSeriesEmptiesTheCollatedFileFirst) {
-    MultipleRuns(T.State, GLAWindow, 2);
+    MultipleRuns(T.State, Series, 2);
     EXPECT_EQ(14u, LinesOf(Collated()).size());
+    EXPECT_EQ(Series.Blocks, Collated());
     ComputeRanking(Kind::GLA);
-    MultipleRuns(T.State, GLAWindow, 1);
+    RecordingSeriesWindow second(GLAWindow);
+    MultipleRuns(T.State, second, 1);
     EXPECT_EQ(7u, LinesOf(Collated()).size());
+    EXPECT_EQ(second.Blocks, Collated());
 }
 
 TEST_F(MultipleRunsTest, ACancelledRunWritesNoLinesAndTheSeriesGoesOn) {
@@ -117,20 +152,35 @@
             ++runs;
         }
     };
-    MultipleRuns(T.State, GLAWindow, 3);
+    MultipleRuns(T.State, Series, 3);
     T.UI.OnDoEvents = nullptr;
     EXPECT_EQ(1, runs);
     const std::vector<std::string> lines = LinesOf(Collated());
     ASSERT_EQ(14u, lines.size());
     EXPECT_EQ(0u, lines[0].find("G\t1\t"));
     EXPECT_EQ(0u, lines[7].find("G\t3\t"));
+    const std::vector<Outcome> ended = {Outcome::Completed, Outcome::Cancelled, Outcome::Completed};
+    EXPECT_EQ(ended, Series.Outcomes);
+    EXPECT_EQ(Series.Blocks, Collated());
+    EXPECT_EQ("Coda", T.State.File.FileName);
+    EXPECT_EQ(0, OpenFileCount());
+}
+
+// The failed run leaves its result files open; the next completed run closes them with its own.
+TEST_F(MultipleRunsTest, ARunWhosePreparationFailsWritesNoLinesAndTheSeriesGoesOn) {
+    Series.FailedPreparation = 2;
+    MultipleRuns(T.State, Series, 3);
+    const std::vector<Outcome> ended = {Outcome::Completed, Outcome::PreparationFailed, Outcome::Completed};
+    EXPECT_EQ(ended, Series.Outcomes);
+    EXPECT_EQ(14u, LinesOf(Collated()).size());
+    EXPECT_EQ(Series.Blocks, Collated());
     EXPECT_EQ("Coda", T.State.File.FileName);
     EXPECT_EQ(0, OpenFileCount());
 }
 
 TEST_F(MultipleRunsTest, TheSeriesIsRefusedDuringARunAndEndsWhenRankHandsNothingOver) {
     GLAWindow.L.LearningInProgress = true;
-    MultipleRuns(T.State, GLAWindow, 10);
+    MultipleRuns(T.State, Series, 10);
     EXPECT_FALSE(FileExists(T.Folder.Path() + "CollateRuns.txt"));
     GLAWindow.L.LearningInProgress = false;
 
@@ -138,7 +188,9 @@
     T.State.Options.optGLA = false;
     T.State.Options.optConstraintDemotion = true;
     T.UI.AnswerAllWithDefault();
-    MultipleRuns(T.State, GLAWindow, 10);
+    MultipleRuns(T.State, Series, 10);
+    // Neither series came as far as a run of the window.
+    EXPECT_TRUE(Series.Outcomes.empty());
     EXPECT_EQ("", Collated());
     EXPECT_EQ("Coda", T.State.File.FileName);
     EXPECT_FALSE(FileExists(T.Folder.Path() + "FilesFor2Coda"));
@@ -156,10 +208,9 @@
     MultipleRuns(T.State, GLAWindow, 1);
     const std::vector<std::string> lines = LinesOf(Collated());
     ASSERT_EQ(6u, lines.size());
-    const GradualLearner& l = GLAWindow.L;
-    EXPECT_EQ("O\t1\t 1 \t/iti/\t 0 \titi & iti2\t 25 \t" + PrintForm(l.GeneratedProportion(1, 0)), lines[3]);
-    EXPECT_EQ("O\t1\t 1 \t/iti/\t 1 \tit\t 5 \t" + PrintForm(l.GeneratedProportion(1, 1)), lines[4]);
-    EXPECT_EQ("O\t1\t 1 \t/iti/\t 2 \ti\t 1 \t" + PrintForm(l.GeneratedProportion(1, 2)), lines[5]);
+    const std::vector<CollatedCandidate> merged = {
+        {1, "/iti/", 0, "iti & iti2", 25}, {1, "/iti/", 1, "it", 5}, {1, "/iti/", 2, "i", 1}};
+    EXPECT_EQ(ExpectedBlock(1, GLAWindow.L, merged), Collated());
     // The run's own tabbed output file gives the same frequencies.
     const std::string tabbed = ReadBytes(T.Folder.Path() + "FilesFor1Coda/1CodaTabbedOutput.txt");
     EXPECT_NE(std::string::npos, tabbed.find("\t 2 \ti\t 1 \t")) << tabbed;
@@ -171,7 +222,8 @@
     // Every run's hand-over shows the setting in the window's box.
     T.State.Settings.InitialPlasticity = -2;
     T.UI.Answer(MsgBoxResult::OK);
-    MultipleRuns(T.State, GLAWindow, 10);
+    MultipleRuns(T.State, Series, 10);
+    EXPECT_EQ(std::vector<Outcome>{Outcome::Refused}, Series.Outcomes);
     ASSERT_EQ(1u, T.UI.Boxes.size());
     EXPECT_EQ("Please enter a number of zero or more in the box labeled \"Initial plasticity\"",
               T.UI.Boxes[0].Text);
